The CompareFiles encoding test covers only one side of the comparison. The second file is always plain UTF-8 and the text is always the same in both files, so no differing line is ever checked when the files are not both UTF-8. The cases also share one report path and one expected result, so a report left by an earlier case could satisfy a later one. Cover the tested encodings on both sides, for equal and for differing text, with no stale report able to pass. Also check that a folder given as the second file is refused.

The encoding test runs three cases. In each case the first file is UTF-16 LE with a mark, UTF-8 with a mark, or Windows-1252, and the second file is utf8.txt, written once before the loop in plain UTF-8. CompareFiles detects the encoding per file, so detection has to work for the second path as much as for the first. The present test never asks that question of the second path.

The gap is wider than it looks, because the engine takes equal lines from the second file when it builds the report. In the present cases the second file is always UTF-8, so the text in the report always comes from UTF-8 bytes. The other three forms only have to decode well enough to compare equal. Their decoded text never reaches the report, and that is the part a user reads.

There is also a weakness in how the loop checks its result. All three cases write to dir.File("report") and expect the same bytes. If CompareFiles returned Ok in the second case without writing anything, the report from the first case would still be there and the check would pass. Only the first case really proves that a report was written.

I want each file to take every tested form independently of the other. Simply running each present case a second time with the two paths swapped would be smaller, but it would still leave out pairs such as Windows-1252 against UTF-16 LE, where neither file is UTF-8. With four forms, counting UTF-8 without a mark, there are only 16 ordered pairs, and the files are a few bytes long. Covering all the pairs is therefore cheap, and it needs no argument about which of them matter.

Two tests need these pairs, one for equal text and one for differing text, so I put the shared parts into two helpers. InEachEncoding returns the four forms of one text, each with a name, and ExpectReportForEachPair compares every form of the first file with every form of the second. The forms of one file all hold the same text, so a single expected report is right for the whole set of pairs. Both names go into SCOPED_TRACE, so a failure says which encoding was on which side.

The Windows-1252 bytes stay spelled out by the caller. platform::Utf8ToAnsi could produce them, but then a mistake in the charset table could cancel itself out between encoding and decoding. Literal bytes keep the input independent of the code that reads it. They also keep visible the property the case depends on, which is that the bytes must not be valid UTF-8. Both 0xE9 followed by a carriage return and 0xEF followed by the letter v meet that condition.

For the stale report, the pair helper writes "old" to the report path before each comparison. No expected report equals those three bytes, so a comparison that returns Ok and writes nothing now fails at its own pair. This also exercises the replacement of an existing report on every run, where the present loop does so only from its second case on. The status check remains an ASSERT, which is allowed because the helper returns void, and it now prints the error text as well.

With equal text, the two lines are café and naïve, each ending in CR LF. Under the present lines, the Windows-1252 file as first against UTF-8 as second gives both lines behind four blanks, which is 21 UTF-16 units or 42 bytes. The new lines expect exactly the same 42 bytes for that pair. They expect them for the reversed pair too, where the words in the report are decoded from the bytes 0xE9 and 0xEF of the second file.

With differing text, the first file holds a, café and c, and the second holds a, naïve and c. The present encoding test has no such input. The new expectation is a behind four blanks, café behind " <! ", naïve behind " !> ", and c behind four blanks, which makes 35 units or 70 bytes. The line from the first file and the line from the second both appear in the report, so both decoders have to deliver the right text. These two markers have to match what RunMarker gives for lines found only in the first file and only in the second.

The marks themselves are an edge case worth having on the second side. If the mark of a UTF-8 or UTF-16 second file stayed in its text, the first line would no longer equal the first line of an unmarked file. Where both files carry a mark, the lines might still compare equal, but the mark would then appear in the report after the four blanks. Comparing the complete report bytes catches both mistakes, so no separate check for a mark is needed.

The failure table has the same one-sided shape. It covers a missing file on each side, but passes a folder only as the first file. I add the mirrored case, with good as the first path and dir.Path() as the second, and expect SecondUnreadable. The loop's existing checks then apply to it as well, so the error text must not be empty and the old report must remain. I also rename the present folder case so that the two traces can be told apart.

Only the test changes, and no present check is lost. The three present pairs are among the 16, with the same status and the same report bytes expected. The helpers return and take std::vector, so the file now includes that header and the one for std::string directly. I expect every pair to pass with the engine as it is, since its contract promises detection per file and a report without a mark. A failing pair would therefore point to a real defect on the side that its trace names.

@@ -1,4 +1,4 @@
-/// @file CompareFiles on real files: encodings, the UTF-16 report on disk, and failures.
+/// @file CompareFiles on real files: encodings on both sides, the UTF-16 report on disk, and failures.
 #include "duopane/compare_engine.h"
 
 #include "platform/atomic_file.h"
@@ -6,6 +6,9 @@
 #include "platform/text.h"
 
 #include <gmock/gmock.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,24 @@
     return Utf16Le(platform::Utf8ToUtf16(utf8));
 }
 
+struct EncodedFile {
+    const char* name;
+    std::string bytes;
+};
+
+// One text in four encodings. The caller spells out the Windows-1252 bytes in `ansi`. They have no
+// mark to announce them, so they must not be valid UTF-8: the bytes themselves have to give the
+// encoding away.
+std::vector<EncodedFile> InEachEncoding(const std::string& utf8, const std::string& ansi)
+{
+    return {
+        {"UTF-16 LE with a mark", "\xFF\xFE" + Utf16Le(utf8)},
+        {"UTF-8 with a mark", "\xEF\xBB\xBF" + utf8},
+        {"UTF-8 without a mark", utf8},
+        {"Ansi (Windows-1252)", ansi},
+    };
+}
+
 // Uses EXPECT rather than ASSERT because a fatal assertion cannot sit in a function that returns a
 // value; after a failed read the test goes on and compares whatever is in bytes.
 std::string ReadFile(const std::string& path)
@@ -35,6 +56,26 @@
     std::string bytes;
     EXPECT_TRUE(platform::ReadWholeFile(path, bytes)) << path;
     return bytes;
+}
+
+// Compares every form of the first file with every form of the second; `expected` holds the bytes of
+// the report on disk, the same for all pairs.
+void ExpectReportForEachPair(const std::vector<EncodedFile>& firstForms, const std::vector<EncodedFile>& secondForms,
+                             const std::string& expected)
+{
+    TempDir dir;
+    for (const EncodedFile& a : firstForms) {
+        for (const EncodedFile& b : secondForms) {
+            SCOPED_TRACE(std::string(a.name) + " against " + b.name);
+            const std::string first = dir.Write("first.txt", a.bytes);
+            const std::string second = dir.Write("second.txt", b.bytes);
+            // Puts back an old report, so that the one from the pair before cannot pass for this one.
+            const std::string report = dir.Write("report", "old");
+            std::string error;
+            ASSERT_EQ(duopane::CompareFiles(first, second, report, &error), duopane::CompareStatus::Ok) << error;
+            EXPECT_EQ(ReadFile(report), expected);
+        }
+    }
 }
 
 TEST(CompareFiles, WritesTheReportAsUtf16WithoutAByteOrderMark)
@@ -49,30 +90,19 @@
 
 TEST(CompareFiles, FilesInDifferentEncodingsWithTheSameTextCompareEqual)
 {
-    TempDir dir;
     const std::string text = "caf\xC3\xA9\r\nna\xC3\xAFve\r\n";  // UTF-8
-    struct Case {
-        const char* name;
-        std::string firstBytes;
-    };
-    // The Windows-1252 case has no mark to announce it: 0xE9 followed by a carriage return is not
-    // valid UTF-8, so the bytes themselves have to give the encoding away.
-    const Case cases[] = {
-        {"UTF-16 LE with a mark", "\xFF\xFE" + Utf16Le(text)},
-        {"UTF-8 with a mark", "\xEF\xBB\xBF" + text},
-        {"Ansi (Windows-1252)", "caf\xE9\r\nna\xEFve\r\n"},
-    };
-    const std::string second = dir.Write("utf8.txt", text);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Rewrites the same file for each case, while the UTF-8 file on the other side stays as it
-        // was.
-        const std::string first = dir.Write("first.txt", c.firstBytes);
-        ASSERT_EQ(duopane::CompareFiles(first, second, dir.File("report")), duopane::CompareStatus::Ok);
-        // Both lines carry the four-blank marker of equal lines, and the CR LF of the sources
-        // passes into the report unchanged.
-        EXPECT_EQ(ReadFile(dir.File("report")), Utf16Le("    " + std::string("caf\xC3\xA9\r\n") + "    na\xC3\xAFve\r\n"));
-    }
+    const std::vector<EncodedFile> forms = InEachEncoding(text, "caf\xE9\r\nna\xEFve\r\n");
+    // Both lines carry the four-blank marker of equal lines, and the CR LF of the sources passes
+    // into the report unchanged.
+    ExpectReportForEachPair(forms, forms, Utf16Le("    caf\xC3\xA9\r\n    na\xC3\xAFve\r\n"));
+}
+
+TEST(CompareFiles, DifferingLinesKeepTheirTextInEveryPairOfEncodings)
+{
+    // The report takes one differing line from each file, so both have to be decoded correctly.
+    ExpectReportForEachPair(InEachEncoding("a\r\ncaf\xC3\xA9\r\nc\r\n", "a\r\ncaf\xE9\r\nc\r\n"),
+                            InEachEncoding("a\r\nna\xC3\xAFve\r\nc\r\n", "a\r\nna\xEFve\r\nc\r\n"),
+                            Utf16Le("    a\r\n <! caf\xC3\xA9\r\n !> na\xC3\xAFve\r\n    c\r\n"));
 }
 
 TEST(CompareFiles, FailureNamesTheCauseAndLeavesTheOldReport)
@@ -90,7 +120,8 @@
     const Case cases[] = {
         {"missing first file", dir.File("missing"), good, report, duopane::CompareStatus::FirstUnreadable},
         {"missing second file", good, dir.File("missing"), report, duopane::CompareStatus::SecondUnreadable},
-        {"a folder as a file", dir.Path(), good, report, duopane::CompareStatus::FirstUnreadable},
+        {"a folder as the first file", dir.Path(), good, report, duopane::CompareStatus::FirstUnreadable},
+        {"a folder as the second file", good, dir.Path(), report, duopane::CompareStatus::SecondUnreadable},
         {"report folder missing", good, good, dir.File("no/such/report"), duopane::CompareStatus::ReportNotWritable},
     };
     for (const Case& c : cases) {
